The bulk tests judge fetching, saving and importing by the message the user sees. The report that `PrelevaTutte`, `SalvaTutte` and `ImportaDefinizioni` hand back to a caller is never looked at, and `PrelevaPer` is not exercised. A wrong or missing result there would go unnoticed.

Please cover these forms: the report text on success with no message shown, the part naming what was not done, and an empty result after an error that has been told. Also pin that `PrelevaPer` leaves the open crossword alone, and that fetching the clue already in place does not mark the crossword as modified.

The bulk operations come in two forms. `Prelevadefinizioni`, `SalvaDefinizioni` and `Recupera_Definizioni` run the work and put the report in a message. `PrelevaTutte`, `SalvaTutte` and `ImportaDefinizioni` do the same work and return a `std::optional<RapportoDefinizioni>`, while `PrelevaPer` does the fetch on a `Cruciverba` passed by value. The places I am concerned with here check the first form: they call the message function and compare `user.TakeTexts()` with an expected text.

That leaves the returned value unpinned. `RapportoDefinizioni` has two members, `testo` for the report that is told in any case and `nonFatto` for what was not read or stored, and `Intero()` joins them for a message. A message only shows the joined text. If the split between the two members went wrong while the joined text stayed right, the present checks would still pass, although a caller that reads `nonFatto` would be misled.

The damaged-row test is a good example. MAR cannot be read and MELA can, and the expected message is `FetchReport(1, 0)` followed by a line that begins with "1 parola non si è potuta cercare". Today this is compared as one string. With the new lines the test also calls `PrelevaTutte(ModoFacili)` and expects `testo` to be `FetchReport(1, 0)` alone, with the sentence about the unread word inside `nonFatto`.

I set MELA's clue back to "vecchia" before that second fetch. After the first fetch MELA already holds "f", so otherwise the count of one across word would depend on whether a clue that is drawn again counts as set. That question is not what this test is about, and resetting the clue keeps it out. For `nonFatto` I search for the sentence instead of comparing the whole string, because the line break in front of it could belong to either `nonFatto` or `Intero()`, and the test should not decide that.

For the successful runs I want one helper in the fixture, `ExpectGiven`. It requires a report, compares `testo` and `Intero()` with the expected text, expects `nonFatto` to be empty, and expects `user.Silent()`. The last check matters as much as the text: a form that is meant for callers must not also show a message. Repeating four or five checks at each call would bury the expected counts, which are the interesting part.

Turning the existing calls over to the returning functions would be a smaller change, but it would give up the coverage of the message forms, which are what the menu entries use. So the existing calls and expectations stay, and the returning forms are exercised beside them, mostly in the same store and grid that the test has already prepared.

`PrelevaPer` needs a `Cruciverba` to work on. The fixture gets `OpenCrossword`, which copies the open one through `Change`, the support function that already hands a test the crossword. I emplace the copy into an optional and return it. `Cruciverba` has a defaulted `operator==`, so two whole crosswords can be compared without reaching into its clue table, and this also checks the promise that nothing but the clues changes.

The test for `PrelevaPer` takes the drawn grid as `given`, then sets "f" for MELA and "d" for MAR and keeps that state as `wanted`. After that it draws a grid of black cells as the open one. With a store that holds exactly those two clues, the result must equal `wanted` and the report must be `FetchReport(1, 1)`. Had the function looked at the open crossword, which has no words, the count would be `FetchReport(0, 0)`. The open crossword must still equal its earlier copy, and `SchemaModificato` must still be `Falso`.

The contract of `PrelevaTutte` says that the open crossword counts as changed if it gets other clues. The fixture starts with "vecchia" for MELA, so a store with "vecchia" as the easy clue and "nuova" as the hard one covers both sides. The fetch with `ModoFacili` gives "vecchia" again and `SchemaModificato` stays `Falso`; the fetch with `ModoDifficili` gives "nuova" and it becomes `Vero`. Without this, a fetch that always marks the crossword could bring up a needless question about saving.

Without a store, each returning form must give nothing and tell the error once. The test for the missing store already has that text in `missing`, so I add the four calls there and expect the text four times. I place them before the checks on MELA and `SchemaModificato`, so that those two checks hold after all seven operations and not just after the first three.

Saving and importing share one new test. An import without its file gives no report and tells one message. Then the three complete words of the grid, all with a clue, go into an empty store, which gives `SaveReport(3, 0)`, and a second save gives `SaveReport(0, 0)`. The file then brings "frutto" for MELA, which is already stored, and "tetto" for CASA, which is not, so the import gives `ImportReport(1, 1)`. MELA's easy family ends as "vecchia" and "frutto" on two lines.

Two tests cover a run that stops at a refused row. In the saving test the rebuilt table refuses RE, and in the import test the length check refuses the clue appended to RE. Repeating the run with the returning form meets the same refusal, because what was written before it is found again. I expect an empty optional and the same message. The existing `Stored` checks follow, so they also show that the repeated run has doubled nothing: they still want "vecchiam" and "xcorto?".

The import under a write lock is the opposite case, because it goes on after errors. Both words of the file fail as busy, and the existing message is `ImportReport(2, 0)` followed by "2 parole non sono state aggiunte". I call `ImportaDefinizioni` inside the same block, while the other connection still holds the lock, and expect a report with that `testo` and that sentence in `nonFatto`. This probably costs about another second, since an operation waits up to a second for a file that is held. I accept that for the one place where an import goes on after errors.

The head comment describes a run as ending in a report or an error and names the message forms, so I add a sentence on the functions that give the report to their caller. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on other headers to bring it in. Nothing in the program has to change: the new expectations follow from the declared contracts and from the results that the neighbouring checks already pin.

@@ -4,12 +4,15 @@
  * clues into the store, and Recupera_Definizioni merges word and clue pairs read from a text file
  * in the program folder. A run ends in one report built by the helpers below, or in one error
  * naming the store and its cause, and some errors also show Form6. The values in machine.draws
- * pick which clue of a family is taken.
+ * pick which clue of a family is taken. PrelevaPer, PrelevaTutte, SalvaTutte and
+ * ImportaDefinizioni do the same work but give the report to their caller; only errors that end a
+ * run are told by them.
  */
 #include "clues/bulk.h"
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "clues/import.h"
 #include "clues/sqlite_database.h"
@@ -65,6 +68,23 @@
     Draw({"MELA", "A#.#", "RE#A"});
     SetClue(1, 1, Orizzontale, "vecchia");
     SetClue(1, 3, Orizzontale, "sovrano");
+  }
+
+  // A copy of the crossword that is open, to be handed on or compared as a whole.
+  static Cruciverba OpenCrossword() {
+    std::optional<Cruciverba> open;
+    Change([&open](const Cruciverba& cruciverba) { open.emplace(cruciverba); });
+    return *open;
+  }
+
+  // Checks a report that came back to the caller from a run in which all was done: it has this
+  // text, names nothing as not done, and no message was shown for it.
+  void ExpectGiven(const std::optional<RapportoDefinizioni>& report, const std::string& text) {
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->testo, text);
+    EXPECT_EQ(report->nonFatto, "");
+    EXPECT_EQ(report->Intero(), text);
+    EXPECT_TRUE(user.Silent());
   }
 
   // References into the grid's clue slots, so each read sees the clue after the last operation;
@@ -120,6 +140,15 @@
   EXPECT_EQ(user.TakeTexts(),
             Texts{FetchReport(1, 0) + "\r\n1 parola non si \xE8 potuta cercare. Enciclopedia "
                                       "telarium1.mdb: il file \xE8 danneggiato."});
+  // A caller gets the two parts of that message apart, and no message is shown.
+  SetClue(1, 1, Orizzontale, "vecchia");
+  const std::optional<RapportoDefinizioni> report = PrelevaTutte(ModoFacili);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->testo, FetchReport(1, 0));
+  EXPECT_NE(report->nonFatto.find("1 parola non si \xE8 potuta cercare."), std::string::npos)
+      << report->nonFatto;
+  EXPECT_EQ(MELA + MAR, "fresta");
+  EXPECT_TRUE(user.Silent());
 }
 
 TEST_F(BulkTest, EveryClueHasTheSameChance) {
@@ -144,8 +173,44 @@
   const std::string missing = "Enciclopedia telarium1.mdb: il file manca o non si pu\xF2 aprire.";
   EXPECT_EQ(user.TakeTexts(), (Texts{missing, missing, missing}));
   EXPECT_EQ(window.shown, (std::vector{Modale::Form6, Modale::Form6, Modale::Form6}));
+  // The forms for callers give no report then, and tell the same.
+  EXPECT_FALSE(PrelevaPer(OpenCrossword(), ModoTutte));
+  EXPECT_FALSE(PrelevaTutte(ModoTutte));
+  EXPECT_FALSE(SalvaTutte());
+  EXPECT_FALSE(ImportaDefinizioni());
+  EXPECT_EQ(user.TakeTexts(), (Texts{missing, missing, missing, missing}));
   EXPECT_EQ(MELA, "vecchia");
   EXPECT_EQ(SchemaModificato, Falso);
+}
+
+TEST_F(BulkTest, AFetchForAGivenCrosswordLeavesTheOpenOneAlone) {
+  MakeStore("MELA\tF\tf\nMAR\tD\td\n");
+  const Cruciverba given = OpenCrossword();
+  // What the fetch has to make of it: the two known words get their only clues, and all the rest
+  // stays, RE's clue included.
+  SetClue(1, 1, Orizzontale, "f");
+  SetClue(1, 1, Verticale, "d");
+  const Cruciverba wanted = OpenCrossword();
+  // The open crossword has no words now, so a fetch that looked at it would report none.
+  Draw({"##", "##"});
+  const Cruciverba open = OpenCrossword();
+  const std::optional<Prelievo> fetched = PrelevaPer(given, ModoTutte);
+  ASSERT_TRUE(fetched);
+  ExpectGiven(fetched->rapporto, FetchReport(1, 1));
+  EXPECT_TRUE(fetched->cruciverba == wanted);
+  EXPECT_TRUE(OpenCrossword() == open);
+  EXPECT_EQ(SchemaModificato, Falso);
+}
+
+TEST_F(BulkTest, AFetchMarksTheCrosswordOnlyForOtherClues) {
+  MakeStore("MELA\tF\tvecchia\nMELA\tD\tnuova\n");
+  // The only easy clue is the one that MELA has from SetUp.
+  ASSERT_TRUE(PrelevaTutte(ModoFacili));
+  EXPECT_EQ(MELA, "vecchia");
+  EXPECT_EQ(SchemaModificato, Falso) << "there is nothing new to be saved";
+  ExpectGiven(PrelevaTutte(ModoDifficili), FetchReport(1, 0));
+  EXPECT_EQ(MELA, "nuova");
+  EXPECT_EQ(SchemaModificato, Vero);
 }
 
 TEST_F(BulkTest, EmptyGridFetchesNothingFromAStoreThatIsOpenedAllTheSame) {
@@ -242,6 +307,23 @@
   EXPECT_EQ(SchemaModificato, Falso);
 }
 
+TEST_F(BulkTest, SavingAndImportingGiveTheirReportsToACaller) {
+  MakeStore("");
+  // Without its file an import has no report to give, and tells why.
+  EXPECT_FALSE(ImportaDefinizioni());
+  EXPECT_EQ(user.TakeTexts().size(), 1u);
+  // MELA, MAR and RE are new to the store the first time, and all there the second time.
+  SetClue(1, 1, Verticale, "nuova");
+  ExpectGiven(SalvaTutte(), SaveReport(3, 0));
+  ExpectGiven(SalvaTutte(), SaveReport(0, 0));
+  // MELA is there by now and gains a clue; CASA is added.
+  WriteFile("definizIONI.txt", "MELA\nfrutto\nCASA\ntetto\n");
+  ExpectGiven(ImportaDefinizioni(), ImportReport(1, 1));
+  ExpectGiven(ImportaDefinizioni(), ImportReport(0, 0));
+  EXPECT_EQ(Stored("MELA"), "vecchia\r\nfrutto");
+  EXPECT_EQ(Stored("CASA"), "tetto");
+}
+
 TEST_F(BulkTest, ErrorWhileSavingKeepsWhatWasWritten) {
   MakeStore("");
   SetClue(1, 3, Orizzontale, "r");
@@ -256,6 +338,9 @@
   const Texts texts = user.TakeTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Enciclopedia telarium1.mdb: il file non ammette questi dati.");
+  // Once more for a caller: RE is refused again, which is told, and there is no report.
+  EXPECT_FALSE(SalvaTutte());
+  EXPECT_EQ(user.TakeTexts(), texts);
   EXPECT_EQ(Stored("MELA") + Stored("MAR"), "vecchiam");
   EXPECT_EQ(PuntatoreMouse, PuntatoreFreccia);
 }
@@ -317,6 +402,10 @@
   EXPECT_EQ(user.TakeTexts(),
             Texts{"Enciclopedia telarium1.mdb: il file non ammette questi dati."});
   EXPECT_EQ(window.shown, std::vector{Modale::Form6});
+  // Once more for a caller: ALA has its clue already, and RE ends the run again without a report.
+  EXPECT_FALSE(ImportaDefinizioni());
+  EXPECT_EQ(user.TakeTexts(),
+            Texts{"Enciclopedia telarium1.mdb: il file non ammette questi dati."});
   EXPECT_EQ(Stored("ALA") + Stored("RE") + Stored("ORA"), "xcorto?");
 }
 
@@ -328,6 +417,13 @@
     // counted, and a line says they were not added.
     other.Esegui("BEGIN IMMEDIATE");
     WriteFile("definizIONI.txt", "A\nx\nB\ny\n");
+    // A caller gets a report all the same, with the words that were not added in a part of its own.
+    const std::optional<RapportoDefinizioni> report = ImportaDefinizioni();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->testo, ImportReport(2, 0));
+    EXPECT_NE(report->nonFatto.find("2 parole non sono state aggiunte."), std::string::npos)
+        << report->nonFatto;
+    EXPECT_TRUE(user.Silent());
     Recupera_Definizioni();
   }
   EXPECT_EQ(user.TakeTexts(), Texts{ImportReport(2, 0) +
